Drawing a line of text is hard to change safely. The lambda in `draw_line` both decides which overstruck character a place shows and cuts the line into runs, while `draw_overlays` has its own loop that cuts runs under a different gap rule. A new condition for ending a run has to be written in both. Please put the run cutting in one place for the text and the overlays, and separate the resolving of overstruck places from the drawing. Overlays should also no longer need sorting by layer. The page content must stay byte for byte the same.

`draw_line` currently does several jobs inside one lambda. For each struck place it picks the character and weight to show and pushes the remaining characters into `over`. Then it decides whether the open run can continue, fills small gaps with spaces, and appends the character. The state for this is spread over `run`, `run_column`, `run_weight` and a `flush` lambda, all captured by reference, so the resolving cannot be read without the run handling around it.

`draw_overlays` then cuts runs a second time, in another style. It sorts `over` by layer, scans ahead with `end` while the layer, the weight and the column sequence hold, copies the characters into the same `run` vector, and calls `choose_font`, `place_text` and `show`. The `flush` lambda makes the same three calls in the same order. Apart from the layers, the two loops differ in only two respects: overlays accept no gap between characters, and they are shown with `in_text` false.

This duplication is the real cost. If a run ever has to end for another reason, that condition belongs in the `if` before `flush()` and also in the `while` of `draw_overlays`. Nothing ties the two together, and forgetting the one in `draw_overlays` would show up only on lines with overstruck characters, which are easy to leave out of a quick check.

I want one type for the run being gathered, `character_run`, and two functions for it. `show_run` does what the `flush` lambda does, and `add_to_run` takes the next character and decides whether it continues the run or starts a new one. The differences between the text and the overlays become the members `spaces_kept` and `in_text`. The text passes `SPACES_KEPT_IN_A_RUN` and true, and the overlays pass 0 and false.

A gap limit of 0 expresses the overlay rule exactly. `add_to_run` computes `end` as the run's first column plus its length, and it shows the run when `column - end` is greater than `spaces_kept`. With 0, only a character at column `end` itself continues the run, and that is the present test that `over[end].column` equals the previous column plus 1. The insertion of spaces then has a count of 0, so an overlay run never gains a space.

For the text, the comparison stays strict. A gap of exactly `SPACES_KEPT_IN_A_RUN` empty columns is still filled with spaces, and one more column starts a new run. A change of weight still ends the run whatever the gap is, and the spaces of that gap are not drawn, as now.

The subtraction is unsigned, so `add_to_run` relies on columns arriving in ascending order within a run. For the text this holds because `for_each_struck` visits the places of a line by column. For overlays it holds within one layer, because `over` is filled during that same walk. Between two layers the column goes backwards, so `draw_overlays` calls `show_run` after each layer and every layer starts with an empty run.

That also makes the sort unnecessary. `std::stable_sort` is there only to bring the overlays of one layer together, and standard library implementations usually allocate a temporary buffer for it, on every line that has overlays. I can find the number of layers in one pass and then walk `over` once per layer, taking the matching entries. A place keeps at most eight characters, so there are at most seven layers, and an underlined line normally has one. The sort is the reason for `<algorithm>`, so that include goes too.

I considered keeping the sort and only sharing the run code. It would work, but the loop would still need to notice where the layer changes, and the vector would be reordered just to be read once. Filling one vector per layer is another option, but it needs new members in `text_layer_state`, which is declared in a header that I do not want to touch for an internal restructuring. Walking `over` per layer needs neither.

Resolving moves into `resolve_place`, which returns a `text_character` with the character and its weight. A place with `more` equal to 0 returns immediately, so the common case does no more than it does today. Otherwise the rule is unchanged: the first character that is not an underscore is shown, or the first one if all are underscores, and the others go to `over` with layers counted from 0. The function emits no operators, so calling it before the run decision cannot alter the order of the output.

As an example, take a line where columns 0 and 1 were each struck with an underscore first and then with `A` and `B`, once each. Today the lambda leaves `AB` in `run` with `run_column` 0, and `over` holds two underscores in layer 0. `flush` shows `AB`, and `draw_overlays` scans both underscores into one run at column 0. With the new code `resolve_place` returns `A` and `B` as `REGULAR`, `add_to_run` gathers them into one run at column 0, and the single layer gives `__` at column 0. The operators are the same.

A case with uneven layers is more telling. Suppose column 3 holds `O`, `/` and `_`, and column 4 holds `X` and `_`, each struck once. `over` then holds `/` at 3 in layer 0, `_` at 3 in layer 1, and `_` at 4 in layer 0. The sort puts the two layer 0 entries first, and the scan produces `/_` at column 3, then `_` at column 3. The new code finds two layers. The first walk takes `/` and then `_` at column 4, which is exactly `end`, so they join as `/_`. The second walk gives `_` at column 3. The order and the grouping match.

The shared room needs some care. The text run and the overlay run both refer to `d.state->run`, which is safe only because `draw_line` calls `show_run` before `draw_overlays`, and `show_run` leaves the vector empty. The comment in `draw_overlays` that says so stays, with its wording adjusted. `draw_line` still clears the vector at its start. I mark `add_to_run` as `inline`, since it runs for every struck place.

Tests should pin the page content as exact bytes, because identical output is the whole requirement. Useful lines are one with a gap of exactly `SPACES_KEPT_IN_A_RUN` columns and one with a gap one column wider, a change of weight between neighbouring columns, a place struck only with underscores, and the uneven layer example above. Overlays that change weight within a layer, or that skip a column, should each still start a new run. All of these should give the same result before and after the restructuring.

@@ -1,6 +1,5 @@
 #include "layers/text_layer.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,6 +121,42 @@
     show_codes(d, codes);
 }
 
+// A run of characters of one line and one weight, gathered to be shown at
+// once.
+struct character_run {
+    std::vector<char32_t>& characters;  // empty between two runs
+    std::uint32_t line;
+    unsigned spaces_kept;               // the widest gap filled with spaces
+    bool in_text;                       // false for characters struck over
+                                        // the text
+    std::uint64_t column = 0;           // of the first character
+    int weight = REGULAR;
+};
+
+// Shows the run gathered, and empties it.
+void show_run(text_drawing& d, character_run& run) {
+    if (run.characters.empty()) return;
+    choose_font(d, run.weight);
+    place_text(d, run.column, run.line);
+    show(d, run.characters.data(), run.characters.size(), run.column, run.line, run.in_text);
+    run.characters.clear();
+}
+
+// Adds a character struck at a column behind the run's last.  One of
+// another weight, or behind a wider gap than the run keeps, starts a new
+// run.
+inline void add_to_run(text_drawing& d, character_run& run, std::uint64_t column, int weight, char32_t character) {
+    std::uint64_t end = run.column + run.characters.size();
+    if (!run.characters.empty() && (weight != run.weight || column - end > run.spaces_kept)) show_run(d, run);
+    if (run.characters.empty()) {
+        run.column = column;
+        run.weight = weight;
+    } else {
+        run.characters.insert(run.characters.end(), column - end, U' ');
+    }
+    run.characters.push_back(character);
+}
+
 // The characters struck in a place, in the order first struck.
 void characters_of(const sheet& page, const sheet_place& place, std::vector<more_character>& struck) {
     struck.clear();
@@ -129,73 +164,62 @@
     for (std::uint32_t link = place.more; link != 0; link = page.more[link - 1].next) struck.push_back(page.more[link - 1]);
 }
 
+// What a place shows in the text.
+struct text_character {
+    char32_t character;
+    int weight;
+};
+
+inline int weight_of(std::uint8_t times) { return times > 1 ? BOLD : REGULAR; }
+
+// Resolves the characters struck in a place: the text character is the
+// first other than an underscore, and the others are gathered in the
+// state's over, to be drawn over it.
+text_character resolve_place(text_layer_state& state, const sheet& page, std::uint32_t column,
+                             const sheet_place& place) {
+    if (place.more == 0) return text_character{place.character, weight_of(place.times)};
+    std::vector<more_character>& struck = state.struck;
+    characters_of(page, place, struck);
+    std::size_t shown = 0;
+    while (shown < struck.size() && struck[shown].character == '_') ++shown;
+    if (shown == struck.size()) shown = 0;
+    unsigned layer = 0;
+    for (std::size_t k = 0; k < struck.size(); ++k) {
+        if (k != shown) state.over.push_back(text_overlay{layer++, column, struck[k].character, struck[k].times > 1});
+    }
+    return text_character{struck[shown].character, weight_of(struck[shown].times)};
+}
+
 // Draws the characters struck over the text, outside it.  Each layer goes
 // in runs of consecutive columns and one weight.
 void draw_overlays(text_drawing& d, std::vector<text_overlay>& over, std::uint32_t line) {
     d.operators += "/Span <</ActualText ()>> BDC\n";
-    std::stable_sort(over.begin(), over.end(), [](const text_overlay& a, const text_overlay& b) { return a.layer < b.layer; });
-    // The line's own run is drawn by now: its room serves the layers.
-    std::vector<char32_t>& run = d.state->run;
-    for (std::size_t k = 0; k < over.size();) {
-        std::size_t end = k + 1;
-        while (end < over.size() && over[end].layer == over[k].layer && over[end].bold == over[k].bold &&
-               over[end].column == over[end - 1].column + 1) {
-            ++end;
-        }
-        choose_font(d, over[k].bold ? BOLD : REGULAR);
-        place_text(d, over[k].column, line);
-        run.clear();
-        for (std::size_t i = k; i < end; ++i) run.push_back(over[i].character);
-        show(d, run.data(), run.size(), over[k].column, line, false);
-        k = end;
+    unsigned layers = 0;
+    for (const text_overlay& mark : over) {
+        if (mark.layer >= layers) layers = mark.layer + 1;
+    }
+    // The line's own run is shown by now: its room serves the layers.
+    character_run run{d.state->run, line, 0, false};
+    for (unsigned layer = 0; layer < layers; ++layer) {
+        for (const text_overlay& mark : over) {
+            if (mark.layer == layer) add_to_run(d, run, mark.column, mark.bold ? BOLD : REGULAR, mark.character);
+        }
+        show_run(d, run);
     }
     d.operators += "EMC\n";
 }
 
 // Draws one line of the sheet.
 void draw_line(text_drawing& d, const sheet& page, std::uint32_t line) {
-    std::vector<more_character>& struck = d.state->struck;
     std::vector<text_overlay>& over = d.state->over;
-    std::vector<char32_t>& run = d.state->run;
     over.clear();
-    run.clear();
-    std::uint64_t run_column = 0;
-    int run_weight = REGULAR;
-    auto flush = [&]() {
-        if (run.empty()) return;
-        choose_font(d, run_weight);
-        place_text(d, run_column, line);
-        show(d, run.data(), run.size(), run_column, line, true);
-        run.clear();
-    };
+    d.state->run.clear();
+    character_run run{d.state->run, line, SPACES_KEPT_IN_A_RUN, true};
     for_each_struck(page, page.lines[line], [&](std::uint32_t column, const sheet_place& place) {
-        char32_t shown_character = place.character;
-        int weight = place.times > 1 ? BOLD : REGULAR;
-        if (place.more != 0) {
-            // Struck over: the text character is the first other than an
-            // underscore, and the others are drawn over it.
-            characters_of(page, place, struck);
-            std::size_t shown = 0;
-            while (shown < struck.size() && struck[shown].character == '_') ++shown;
-            if (shown == struck.size()) shown = 0;
-            shown_character = struck[shown].character;
-            weight = struck[shown].times > 1 ? BOLD : REGULAR;
-            unsigned layer = 0;
-            for (std::size_t k = 0; k < struck.size(); ++k) {
-                if (k != shown) over.push_back(text_overlay{layer++, column, struck[k].character, struck[k].times > 1});
-            }
-        }
-        std::uint64_t run_end = run_column + run.size();
-        if (!run.empty() && (weight != run_weight || column - run_end > SPACES_KEPT_IN_A_RUN)) flush();
-        if (run.empty()) {
-            run_column = column;
-            run_weight = weight;
-        } else {
-            run.insert(run.end(), column - (run_column + run.size()), U' ');
-        }
-        run.push_back(shown_character);
+        text_character shown = resolve_place(*d.state, page, column, place);
+        add_to_run(d, run, column, shown.weight, shown.character);
     });
-    flush();
+    show_run(d, run);
     if (!over.empty()) draw_overlays(d, over, line);
     draw(*d.content, d.operators);
     d.operators.clear();
